The temperature circuit tests record reads, writes and pauses in separate lists, so they cannot tell whether a delayed reader waits between its two reads or before both. The tests also do not pin the length of a read, cannot refuse just the second of two reads, and do not try a device that has a target reader. A failed assertion in the delayed-reader test also leaves its sleep observer installed for later tests. The tests should check the order and length of transfers, cover those two cases, and clean up after a failure.

RecordingBus keeps what it sees in three vectors: writes, writeDevices and readDevices. Each is in order by itself, but nothing ties an entry in readDevices to an entry in the other two. The delayed-reader test adds a fourth list, the local pauses vector filled by a sleep observer. The contract of the delayed reader is about order: the first read starts a conversion, and the second, made after the delay, fetches it. Four separate lists cannot express that.

The existing checks show the gap. After a read with a delay of 33, the test expects readDevices.size() to be 2 and pauses to equal {33}. A reader that paused for 33 ms first and then made both reads back to back would satisfy both expectations and still return 0x42 from the queue. On real hardware the second read would then come before the new conversion is ready, which is the fault this test is there to prevent.

The length of a read is lost as well. BurstRead stores the device and uses length only for the memcpy. Its comment warns that a queued answer must hold at least length bytes, but nothing enforces it. If a one-byte reader asked for two bytes, the copy would run past the one-byte vector {0x11}, which is undefined behaviour rather than a clear test failure.

I therefore want one journal on the bus that takes every burst transfer as it happens, with the pauses written into the same sequence. The correct delayed read becomes "read 30 length 1", "pause 33", "read 30 length 1". The faulty reader described above would give "pause 33" first, so one comparison separates the two. Device addresses and data bytes are hexadecimal, while lengths and pauses are decimal.

I considered a struct with a kind, a device, bytes and a number. It would need an equality operator and a printer before a failed expectation said anything useful. A vector of strings already compares and prints well in the test framework, and the expected lines read almost like a bus trace. The small cost is a Hex helper, and the tests write their expected lines out literally, so a mistake in the helper cannot hide on both sides of a comparison.

Keeping the old vectors next to the journal would be less work, but then the same facts would live in two places and new tests would keep using the weaker form. I replace them and restate each check that relied on them. No check is loosened: an empty journal means neither a burst read nor a burst write, and a full journal comparison includes the device address, which used to need its own vector.

The writer checks translate directly. Writing 65535.0 and 291.9 currently yields the byte vectors {0x30, 0xFF, 0xFF} and {0x30, 0x01, 0x23}, with 0x41 twice in writeDevices. In the journal these are "write 41: 30 ff ff" and "write 41: 30 01 23". The single-byte writer that sends 200 to device 0x2C gives "write 2c: c8". Its device address was not checked before, so this is slightly stricter.

The refused write also deserves a look at its content. With writeAnswer set to STATUS_I2C_TRANSFER_FAILED, the test expects only that Write(10.0) answers 1, and a writer that rejected 10.0 before sending anything would answer the same. I add an expectation that the last journal line is "write 41: 30 00 0a", which shows that the failure comes from the transfer and not from a rejected value.

The other missing case is a refusal between the two reads of one call. readAnswer stays in force until a test changes it, and while Read is running a test could change it only from inside a callback such as the sleep observer. I let the queue itself carry a refusal, as an entry without bytes, behind a method named QueueRefusal. A queued entry fits because the queue already describes the sequence of answers. It also gives a meaning to an empty vector, which today would reach memcpy with nothing to copy from.

With that, the delayed reader can receive 0x11 and then a refusal. The code 0x11 is 17 and passes the 8-bit check, so a reader that ignored the second status could return a stale but plausible number. The test expects the answer 1, the value still at 7.0, and the same three journal lines as a good read. I do not test a refusal of the first read followed by a good second one: the contract does not say whether the reader goes on, and a test should not settle that by accident.

The observer is the part where cleanup goes wrong. The static seen pointer refers to the local pauses vector, and SetSleepObserver(nullptr) comes after ASSERT_EQ(reader.Read(value), 0u). If that assertion fails, the test returns at once, the vector is destroyed and the observer stays installed. The next pause anywhere in the process would then append to a dead vector, so one honest failure could turn into a crash in an unrelated test.

A scope object solves this. PauseRecorder installs the observer, holds manual time as a member, and removes the observer in its destructor, which runs on an early return too. It still needs a static pointer, because SleepObserver is a plain function pointer and the lambda cannot capture. The recorder is declared after the bus, so it is destroyed first and never points at a bus that has gone. The observer now also stays on for the later reads in that test, which is safe because the journal lives as long as they do.

The device test has a null target reader, so GetTargetTemperature is exercised there only as an absent part. I add a device with all three parts, using different addresses and equations for the sensor and the target. With slope 0.5 and offset -100, a target of -20 becomes (-20 + 100) / 0.5 = 160, sent as "write 41: 30 00 a0". Reading {0x00, 0xA0} back from 0x42 gives -20 again, while {0x12, 0x34} from 0x18 gives -21.8125. If the device swapped its readers, the address and the value would both be wrong. A refused read-back must answer 1.

Finally, the double should report its own misuse. If a queued answer is shorter than the requested length, BurstRead records a test failure with both sizes and answers STATUS_I2C_TRANSFER_FAILED, so no byte is copied from beyond the vector. With an empty queue it supplies as many zeros as were asked for instead of a fixed two. The existing queued answers match the byte counts of their readers, so I expect no current case to meet the new failure.

@@ -14,36 +14,78 @@
 
 namespace {
 
-// A double of hardware: the head's I2C bus, which records burst writes and
-// answers burst reads from a queue.
+using Journal = std::vector<std::string>;
+
+std::string Hex(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A double of hardware: the head's I2C bus, which keeps one journal of the burst transfers in the
+// order of the calls and answers burst reads from a queue.
 struct RecordingBus : TI2CInterface {
-  std::vector<std::vector<unsigned char>> writes;
-  std::vector<unsigned char> writeDevices;
+  // One line per step: "write 41: 30 ff ff", "read 18 length 2", and "pause 33" from a
+  // PauseRecorder. Device addresses and data bytes are hexadecimal, lengths and pauses decimal.
+  Journal journal;
   std::deque<std::vector<unsigned char>> reads;
-  std::vector<unsigned char> readDevices;
-  // Both answers stay in force until a test changes them. A refused write is still recorded; a
-  // refused read leaves the queue as it was.
+  // Both answers stay in force until a test changes them. A refused transfer is still recorded; a
+  // read refused by readAnswer leaves the queue as it was.
   unsigned int writeAnswer = STATUS_SUCCESS;
   unsigned int readAnswer = STATUS_SUCCESS;
+
+  // Queues the refusal of a single read, as an entry without bytes.
+  void QueueRefusal() { reads.emplace_back(); }
 
   unsigned int Write(unsigned char, unsigned char, unsigned char) override { return STATUS_SUCCESS; }
   unsigned int Read(unsigned char, unsigned char, unsigned char*) override { return STATUS_SUCCESS; }
   unsigned int BurstWrite(unsigned char device, long length, const unsigned char* data) override {
-    writeDevices.push_back(device);
-    writes.emplace_back(data, data + length);
+    std::string line = "write " + Hex(device) + ":";
+    for (long i = 0; i < length; ++i) line += " " + Hex(data[i]);
+    journal.push_back(line);
     return writeAnswer;
   }
   unsigned int BurstRead(unsigned char device, long length, unsigned char* data) override {
-    readDevices.push_back(device);
+    journal.push_back("read " + Hex(device) + " length " + std::to_string(length));
     if (readAnswer != STATUS_SUCCESS) return readAnswer;
-    // An empty queue answers two zero bytes, enough for the one- and two-byte reads here. A queued
-    // answer must hold at least length bytes, since the copy below takes that many.
-    std::vector<unsigned char> next = reads.empty() ? std::vector<unsigned char>(2, 0) : reads.front();
-    if (!reads.empty()) reads.pop_front();
-    std::memcpy(data, next.data(), static_cast<size_t>(length));
+    // An empty queue answers zeros.
+    const size_t wanted = static_cast<size_t>(length);
+    std::vector<unsigned char> next(wanted, 0);
+    if (!reads.empty()) {
+      next = reads.front();
+      reads.pop_front();
+      if (next.empty()) return STATUS_I2C_TRANSFER_FAILED;
+    }
+    if (next.size() < wanted) {
+      ADD_FAILURE() << "a read of " << wanted << " bytes met a queued answer of " << next.size();
+      return STATUS_I2C_TRANSFER_FAILED;
+    }
+    std::memcpy(data, next.data(), wanted);
     return STATUS_SUCCESS;
   }
 };
+
+// Manual time in which every pause goes into the journal of a bus, between the transfers around it.
+// The destructor takes the observer off, also when an ASSERT leaves the test early.
+class PauseRecorder {
+ public:
+  explicit PauseRecorder(RecordingBus& bus) {
+    sBus = &bus;
+    KelvoUtility::SetSleepObserver([](uint32_t ms) { sBus->journal.push_back("pause " + std::to_string(ms)); });
+  }
+  ~PauseRecorder() {
+    KelvoUtility::SetSleepObserver(nullptr);
+    sBus = nullptr;
+  }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+ private:
+  // Static, because the observer is a plain function pointer and its lambda cannot capture.
+  static RecordingBus* sBus;
+  KelvoUtility::TManualTimeScope mManual;
+};
+
+RecordingBus* PauseRecorder::sBus = nullptr;
 
 template <typename Make>
 void ExpectThrows(Make make, const char* text, int code) {
@@ -69,7 +111,7 @@
   double value = 99.0;
   ASSERT_EQ(reader.Read(value), 0u);
   EXPECT_DOUBLE_EQ(value, 0.0625 * 291 - 40.0) << "raw 0x1234 gives code 0x123";
-  EXPECT_EQ(bus.readDevices, (std::vector<unsigned char>{0x18}));
+  EXPECT_EQ(bus.journal, (Journal{"read 18 length 2"}));
 
   bus.readAnswer = STATUS_I2C_TRANSFER_FAILED;
   value = 7.0;
@@ -78,14 +120,8 @@
 }
 
 TEST(TemperatureCircuitTest, DelayedReaderFetchesTheSecondConversionAfterItsDelay) {
-  std::vector<uint32_t> pauses;
-  // A static pointer lets the observer lambda work without a capture. The observer is taken off
-  // after the first read, so that later pauses are not added to the local vector.
-  static std::vector<uint32_t>* seen = nullptr;
-  seen = &pauses;
-  KelvoUtility::SetSleepObserver([](uint32_t ms) { seen->push_back(ms); });
-  KelvoUtility::TManualTimeScope manual;
-  RecordingBus bus;
+  RecordingBus bus;
+  PauseRecorder recorder(bus);
   TEquationLinear equation;
   TConverterRangeCheck check(8);
   TI2CEquationReader reader(&bus, &equation, &check, 0x30, 33, 1);
@@ -95,10 +131,19 @@
   bus.reads.push_back({0x42});
   double value = 0.0;
   ASSERT_EQ(reader.Read(value), 0u);
-  KelvoUtility::SetSleepObserver(nullptr);
   EXPECT_EQ(value, 0x42) << "one byte: the code is the byte itself, from the second read";
-  EXPECT_EQ(bus.readDevices.size(), 2u);
-  EXPECT_EQ(pauses, (std::vector<uint32_t>{33}));
+  const Journal delayedRead{"read 30 length 1", "pause 33", "read 30 length 1"};
+  EXPECT_EQ(bus.journal, delayedRead) << "the pause lies between the two reads";
+
+  // Only the second read is refused. 0x11 would pass the check, but it belongs to the conversion
+  // before and must not stand in for the one that is missing.
+  bus.journal.clear();
+  bus.reads.push_back({0x11});
+  bus.QueueRefusal();
+  value = 7.0;
+  EXPECT_EQ(reader.Read(value), 1u) << "a refused fetch is a failed read";
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(bus.journal, delayedRead);
 
   bus.reads.push_back({0x05});
   bus.reads.push_back({0x06});
@@ -119,23 +164,23 @@
   // checked on the double.
   EXPECT_EQ(writer.Write(-0.5), 1u);
   EXPECT_EQ(writer.Write(65535.5), 1u);
-  EXPECT_TRUE(bus.writes.empty()) << "refused values send nothing";
+  EXPECT_TRUE(bus.journal.empty()) << "refused values send nothing";
   EXPECT_EQ(writer.Write(65535.0), 0u);
   // The fraction is cut, not rounded: 291.9 becomes 291 = 0x0123, sent high byte first after the
   // command 0x30.
   EXPECT_EQ(writer.Write(291.9), 0u);
-  EXPECT_EQ(bus.writes, (std::vector<std::vector<unsigned char>>{{0x30, 0xFF, 0xFF}, {0x30, 0x01, 0x23}}));
-  EXPECT_EQ(bus.writeDevices, (std::vector<unsigned char>{0x41, 0x41}));
+  EXPECT_EQ(bus.journal, (Journal{"write 41: 30 ff ff", "write 41: 30 01 23"}));
 
   // A zero slope makes the code infinite or not a number: refused, never cast.
   equation.SetEquationParameters(0.0, 5.0);
   EXPECT_EQ(writer.Write(5.0), 1u);
   EXPECT_EQ(writer.Write(6.0), 1u);
-  EXPECT_EQ(bus.writes.size(), 2u);
+  EXPECT_EQ(bus.journal.size(), 2u);
 
   bus.writeAnswer = STATUS_I2C_TRANSFER_FAILED;
   equation.SetEquationParameters(1.0, 0.0);
   EXPECT_EQ(writer.Write(10.0), 1u) << "a refused transfer is a failure";
+  EXPECT_EQ(bus.journal.back(), "write 41: 30 00 0a") << "the value itself was accepted and sent";
 
   RecordingBus small;
   TConverterRangeCheck byte(8);
@@ -144,7 +189,7 @@
   TI2CEquationWriter single(&small, &equation, &byte, 0x2C, false, 0, 1);
   EXPECT_EQ(single.Write(300.0), 1u) << "a code the converter refuses";
   EXPECT_EQ(single.Write(200.0), 0u);
-  EXPECT_EQ(small.writes, (std::vector<std::vector<unsigned char>>{{200}})) << "one data byte, no command byte";
+  EXPECT_EQ(small.journal, (Journal{"write 2c: c8"})) << "one data byte, no command byte";
 }
 
 TEST(TemperatureCircuitTest, ConvertersCheckTheirBitCounts) {
@@ -208,7 +253,7 @@
   EXPECT_EQ(empty.SetTargetTemperature(1.0), 1u);
   EXPECT_EQ(empty.GetTargetTemperature(value), 1u);
   EXPECT_EQ(value, 3.0);
-  EXPECT_TRUE(bus.readDevices.empty() && bus.writes.empty());
+  EXPECT_TRUE(bus.journal.empty());
 
   TTemperatureIndependentReaderWriter device(&reader, &writer, nullptr);
   // 0x0100 shifted right by 4 is 16, and the default equation passes the code through.
@@ -218,6 +263,37 @@
   EXPECT_EQ(device.SetTargetTemperature(-1.0), 1u) << "the writer's refusal";
   EXPECT_EQ(device.SetTargetTemperature(20.0), 0u);
   EXPECT_EQ(device.GetTargetTemperature(value), 1u) << "no target reader";
+  EXPECT_EQ(bus.journal, (Journal{"read 18 length 2", "write 41: 30 00 14"})) << "refusals send nothing";
+}
+
+TEST(TemperatureCircuitTest, DeviceReadsTheTargetBackThroughItsTargetReader) {
+  RecordingBus bus;
+  // Sensor and target differ in address and equation, so a mix-up of the two readers shows in both
+  // the journal and the value.
+  TEquationLinear sensorEquation;
+  sensorEquation.SetEquationParameters(0.0625, -40.0);
+  TEquationLinear targetEquation;
+  targetEquation.SetEquationParameters(0.5, -100.0);
+  TConverterShiftRight shift(4);
+  TConverterRangeCheck check(16);
+  TI2CEquationReader sensor(&bus, &sensorEquation, &shift, 0x18, 0, 2);
+  TI2CEquationWriter target(&bus, &targetEquation, &check, 0x41, true, 0x30, 2);
+  TI2CEquationReader readBack(&bus, &targetEquation, &check, 0x42, 0, 2);
+  TTemperatureIndependentReaderWriter device(&sensor, &target, &readBack);
+
+  // (-20 + 100) / 0.5 is 160 = 0x00A0, and the same code read back gives -20 again.
+  EXPECT_EQ(device.SetTargetTemperature(-20.0), 0u);
+  bus.reads.push_back({0x00, 0xA0});
+  double value = 0.0;
+  EXPECT_EQ(device.GetTargetTemperature(value), 0u);
+  EXPECT_DOUBLE_EQ(value, -20.0);
+  bus.reads.push_back({0x12, 0x34});
+  EXPECT_EQ(device.GetSensorTemperature(value), 0u);
+  EXPECT_DOUBLE_EQ(value, -21.8125);
+  EXPECT_EQ(bus.journal, (Journal{"write 41: 30 00 a0", "read 42 length 2", "read 18 length 2"}));
+
+  bus.QueueRefusal();
+  EXPECT_EQ(device.GetTargetTemperature(value), 1u) << "the target reader's failure";
 }
 
 }  // namespace
